The sample builder refuses a description that is too long for its code table, but it accepts a code that is too long without a word. Such a code can end up under a shortened key, where it may replace another entry. For tables with a fixed code width, an overlong plain, account rep or country code should be refused before anything is written, with a message naming the table, the code and both lengths.

check_codes runs over the whole description before any file is written, but it looks at descriptions only. For an account rep or a country, the code is passed to check_description just so that the message can name the entry. A plain entry with a code and no description is not examined at all, because the entry.size() > 1 condition skips it. The code matters at least as much as the description, since code_key builds the stored key from the table letter and the code, padded to the table's width. The padding routine for keys is documented to cut as well as pad, so a longer code is probably shortened silently when it is written.

Take a country with code USA and name United States. Contacts hold a two-character country code, so code_width('6') is probably 2. Under the present lines the name fits, no error is recorded, and the record probably lands under 6US, the key of the real US entry. Whichever of the two is written last would then win. Under the new lines check_code counts 3 characters against 2 and records "codes: the code 6 USA has 3 characters; table 6 holds 2". With the code US the length equals the width, and the entry passes as it does today.

I put this in check_codes rather than in the writing step, because a refusal there leaves no half-built files behind, and the description lengths are already judged there. The width comes from code_width, which the records library declares, so I do not repeat a table of widths here. Widening or truncating with a warning is no alternative: the width is part of the stored key, and a shortened code is not the one the author asked for. A separate check_code beside check_description keeps both messages simple, and an entry with two faults gets both reported in one run.

Two cases need care. code_width answers 0 for a user table, because the field that names the table gives the width, so a zero must mean that there is no fixed width to compare with, not that every code is too long. Trailing blanks are the other case: a code written as "US " loses nothing when it is cut to two characters, so I measure it with field_text, which ignores trailing blanks. The plain-code loop also has to check the code outside the entry.size() > 1 condition, while the description check stays inside it. The comment at the top and the one above check_codes have to mention codes too.

A test should pin down an overlong code in each of the three sections, including a plain entry without a description, and confirm that the error is recorded by the check itself. It should also show that a code of exactly the table's width, a code with extra trailing blanks and a user-table code such as MFG in table I add no error. An entry whose code and description are both too long should give two errors, the code's first.

@@ -12,7 +12,9 @@
 //   countries:
 //     - {code: US, name: United States, template: ["[32] [33] [34] [35]", ...]}   # 8 lines of 25
 //   All of them go to P3.DAT of the first database. A description longer
-//   than its table's field (20 characters; 30 in tables 7 and 9) is refused.
+//   than its table's field (20 characters; 30 in tables 7 and 9) is refused,
+//   and so is a code longer than its table's code width (a user table has
+//   none of its own: the field that names it gives the width).
 #include <cstring>
 
 #include "lib/records/record_io.h"
@@ -124,19 +126,36 @@
              std::to_string(width));
 }
 
+// Trailing blanks do not count: the key is blank-padded anyway.
+void check_code(char table, const std::string& code, BuildContext& ctx) {
+    const size_t width = code_width(table);
+    const size_t length = field_text(code.data(), code.size()).size();
+    if (width == 0 || length <= width) return;   // 0: a user table
+    ctx.fail("codes: the code " + std::string(1, table) + " " + code + " has " + std::to_string(length) +
+             " characters; table " + std::string(1, table) + " holds " + std::to_string(width));
+}
+
 }  // namespace
 
-// Every description fits its field, before anything is written.
+// Every code fits its table's code width, where the table has one, and
+// every description its field, before anything is written.
 void check_codes(const YAML::Node& d, BuildContext& ctx) {
-    for (const auto& table : d["codes"])
-        for (const YAML::Node& entry : table.second)
-            if (entry.size() > 1)
-                check_description(table.first.as<std::string>()[0], entry[0].as<std::string>(),
-                                  entry[1].as<std::string>(), ctx);
-    for (const YAML::Node& rep : d["reps"])
+    for (const auto& table : d["codes"]) {
+        const char letter = table.first.as<std::string>()[0];
+        for (const YAML::Node& entry : table.second) {
+            const std::string code = entry[0].as<std::string>();
+            check_code(letter, code, ctx);
+            if (entry.size() > 1) check_description(letter, code, entry[1].as<std::string>(), ctx);
+        }
+    }
+    for (const YAML::Node& rep : d["reps"]) {
+        check_code('2', text(rep, "code"), ctx);
         check_description('2', text(rep, "code"), text(rep, "description", text(rep, "name")), ctx);
-    for (const YAML::Node& country : d["countries"])
+    }
+    for (const YAML::Node& country : d["countries"]) {
+        check_code('6', text(country, "code"), ctx);
         check_description('6', text(country, "code"), text(country, "name"), ctx);
+    }
 }
 
 }  // namespace sampledb
